Listing a key's values is barely tested. The registry tests enumerate a key holding a single value, never ask enumeration for a type or data, and try one name buffer that is far too small. A store that sorted the values, dropped a type on the way through the file, left a hole after a deletion or was off by one on the name buffer would still pass. The tests should pin down the order, names, types, data and buffer limits of enumeration, including after the file is reread, without weakening any present check.

The need here is coverage, not a fault in the store. `Registry.h` promises that `RegEnumValue` gives values in the order they were first written, takes the name buffer's size in `*cchName`, and returns the name's length without the zero. The tests touch very little of that promise, so most ways of breaking it would go unnoticed.

The main enumeration check sits in the test on case-blind names. It calls `RegEnumValue` at index 0, compares the name with `PaletteTips`, and then expects `ERROR_NO_MORE_ITEMS` at index 1. That proves the second write replaced the first, which is its purpose. With one value, though, there is no order to observe, and the length returned in `cch` is never looked at. The type, data and size pointers are all null.

The other check is in the small-buffer test, where a four-byte name buffer is offered for `KVERES`. The comment there says the name needs 7, yet 4 is well below that limit. An implementation that compared the buffer with the name's length and forgot the zero would refuse 4, because 4 is less than 6, and would accept 6 and write a seventh byte. The present check passes with that error in place.

I want a helper in the fixture that returns the value names of a key as a vector. Several tests need to say "these names, in this order, and no more", and spelling that out with two calls per name would bury the point. The helper uses `names.size()` as the next index, checks each reported length against `std::strlen(name)`, and expects the loop to end with `ERROR_NO_MORE_ITEMS`. An invalid handle or an undersized buffer therefore shows as a failure instead of as a short list.

The case-blind test can then use that helper without losing anything. For the value written as `PaletteTips` and then as `PALETTETIPS`, the present lines make two calls and get the first spelling, then the end of the list. The new comparison against a vector holding just `PaletteTips` demands the same spelling, the same count and the same closing result code, and it adds the length check. If the store kept two values, the vector would have two elements and the comparison would fail.

For the name buffer I prefer to try the sizes 4, 6 and 7 in one loop, all inside an eight-byte array filled with `#`. Size 4 keeps the existing case. Size 6 holds the letters but not the zero, so it must give `ERROR_MORE_DATA`. Size 7 is exactly enough, so it must succeed, report a length of 6 and leave the six letters and a zero in the array.

The array is larger than any size passed in, which lets the test look at the bytes beyond the stated limit. With size 6 there are two such bytes and with size 7 there is one, and they must still be `#`. I check only those bytes. Whether the store touches the space it was offered when it refuses a name is not something the header settles for `RegEnumValue`, so I do not want the test to decide it.

Order, type and data deserve a test of their own. It starts from a key with no values, where the list must be empty, and then writes `Zoom`, `Tips` and `Blob` as text, a number and raw bytes. Those names run backwards through the alphabet on purpose. A store that kept its values in a sorted map would list `Blob` first and fail, whereas names that happened to be sorted already would hide the difference.

That test then writes `Zoom` a second time, with the text `wide` in place of `first`. The header speaks of the order in which values were first written, so `Zoom` has to stay at index 0 with its new data. An implementation that erased and appended on every write would move it to index 2, and the first comparison would catch that.

The expected data is held as byte strings, so one comparison serves all three types. For `Zoom` it is five bytes, the four letters and the zero, because the header says that text sizes include the terminator. For `Tips` it is the four bytes of the `DWORD`, taken from the variable itself so that byte order does not matter. For `Blob` it is `00 FF 0A`, where the leading zero would expose any code that treated the data as a C string. The size is asserted before the bytes are read, so a wrong size cannot send the comparison past the buffer.

The same expectations run twice, once before and once after `forgetRegistryCache()`. The store keeps its parsed copy until the file changes, so the first pass alone could be answered from memory and say nothing about what the file preserves. The second pass has to rebuild order, type and data from the text. I close the key before each pass ends and open it again in the next one, so the test does not depend on a handle outliving the dropped cache.

Deletion is where index-based listing can go wrong in a different way. In the deletion test I add `C`, `A` and `B` to the `child` key and delete `a`, which also exercises the case-blind match. The remaining names must be `C` and `B` at indexes 0 and 1. If deletion left an empty slot or swapped the last value into the gap carelessly, the list would be cut short or contain a wrong name. It also means that `CLSID` still holds two values when the test deletes it, and the header says a key without sub-keys goes together with its values.

In the test that keeps unreadable lines, the reread key is currently asked only whether `added` is `yes`. I want the full list there too, `n` followed by `added`. A skipped line that was written back in the wrong place could turn into a readable value of this key on the next parse, and a query for one known name would never reveal that. The full list does.

I leave out one tempting case, a data buffer that is too small during enumeration. The header spells out that result for `RegQueryValueEx` but not for `RegEnumValue`, so a test would be inventing a rule. The opening comment names the rules that the tests check one by one, so enumeration has to join that list. Nothing outside the tests changes, and every expectation rests on the header's wording or on the checks already made here.

@@ -3,9 +3,9 @@
  * chosen by environment variables. A fixture points the store at a fresh temporary folder and
  * supplies helpers to create keys and to write and read text values through the usual API calls.
  * Each test then checks one rule of the store: value encoding, case-blind names, buffer sizes,
- * deletion, damaged or refused lines, temporary files, reparsing and the file's location. Testing
- * hooks expose the store path, the last diagnostic and a parse counter, and can drop the cached
- * copy so the next access rereads the file.
+ * enumeration, deletion, damaged or refused lines, temporary files, reparsing and the file's
+ * location. Testing hooks expose the store path, the last diagnostic and a parse counter, and can
+ * drop the cached copy so the next access rereads the file.
  */
 #include "plat/Registry.h"
 
@@ -48,6 +48,24 @@
     static LONG setText(HKEY key, const char* name, const std::string& text) {
         return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>(text.size() + 1));
+    }
+    // Lists a key's value names in enumeration order. Every reported length must match its name,
+    // and the listing must end because no value is left, not through another failure.
+    static std::vector<std::string> valueNames(HKEY key) {
+        std::vector<std::string> names;
+        LONG rc = ERROR_SUCCESS;
+        while (rc == ERROR_SUCCESS) {
+            char name[64] = {};
+            DWORD cch = sizeof name;
+            rc = RegEnumValue(key, static_cast<DWORD>(names.size()), name, &cch, nullptr, nullptr,
+                              nullptr, nullptr);
+            if (rc == ERROR_SUCCESS) {
+                EXPECT_EQ(cch, std::strlen(name));
+                names.emplace_back(name);
+            }
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        return names;
     }
     // Reads a text value into a 512-byte buffer; rc, when given, receives the raw result code.
     static std::string queryText(HKEY key, const char* name, LONG* rc = nullptr) {
@@ -122,15 +140,9 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\BRINDLEWICK", 0, KEY_READ, &lower),
               ERROR_SUCCESS);
     EXPECT_EQ(queryText(lower, "palettetips"), "2");
-    char name[64];
-    DWORD cch = sizeof name;
-    // Enumeration finds exactly one value, not two, so the second write replaced the first.
-    EXPECT_EQ(RegEnumValue(lower, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(name, "PaletteTips"); // the first spelling is kept
-    cch = sizeof name;
-    EXPECT_EQ(RegEnumValue(lower, 1, name, &cch, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    // Enumeration finds exactly one value, not two, so the second write replaced the first, and
+    // the first spelling is kept.
+    EXPECT_EQ(valueNames(lower), std::vector<std::string>{"PaletteTips"});
     RegCloseKey(lower);
 
     HKEY machine = nullptr;
@@ -160,16 +172,77 @@
     EXPECT_EQ(RegQueryValueEx(key, "KVERES", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 11u);
 
-    char name[4];
-    DWORD cch = sizeof name; // "KVERES" needs 7
-    EXPECT_EQ(RegEnumValue(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
-              ERROR_MORE_DATA);
+    // "KVERES" needs 7 bytes with its zero: 4 and 6 are refused, and 7 is just enough. The bytes
+    // past the stated size stay '#' either way.
+    for (const DWORD room : {4u, 6u, 7u}) {
+        SCOPED_TRACE(room);
+        char name[8];
+        std::memset(name, '#', sizeof name);
+        DWORD cch = room;
+        EXPECT_EQ(RegEnumValue(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
+                  room < 7 ? ERROR_MORE_DATA : ERROR_SUCCESS);
+        EXPECT_EQ(std::string(name + room, sizeof name - room),
+                  std::string(sizeof name - room, '#'));
+        if (room == 7) {
+            EXPECT_EQ(cch, 6u); // the length leaves the zero out
+            EXPECT_EQ(std::string(name, 7), std::string("KVERES", 7));
+        }
+    }
 
     const DWORD two = 2;
     // REG_DWORD data must be four bytes long, so two is refused.
     EXPECT_EQ(RegSetValueEx(key, "Bad", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 2),
               ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EnumerationGivesEveryValueWithItsTypeAndData) {
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Brindlewick");
+    EXPECT_TRUE(valueNames(key).empty());
+
+    // The names are written against alphabetical order, so a sorted listing would show.
+    const DWORD tips = 7;
+    const BYTE blob[] = {0x00, 0xFF, 0x0A};
+    ASSERT_EQ(setText(key, "Zoom", "first"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, "Tips", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tips), 4),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, "Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+    // Writing a value again changes its data but not its place.
+    ASSERT_EQ(setText(key, "Zoom", "wide"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string data;
+    } expected[] = {
+        {"Zoom", REG_SZ, std::string("wide", 5)}, // the terminating zero counts
+        {"Tips", REG_DWORD, std::string(reinterpret_cast<const char*>(&tips), sizeof tips)},
+        {"Blob", REG_BINARY, std::string(reinterpret_cast<const char*>(blob), sizeof blob)},
+    };
+    // The second pass drops the cached store, so the listing must come from the file.
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "reread" : "cached");
+        if (reread) {
+            plat::testing::forgetRegistryCache();
+        }
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Brindlewick", 0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+        DWORD index = 0;
+        for (const auto& e : expected) {
+            char name[64] = {};
+            BYTE data[64] = {};
+            DWORD cch = sizeof name, type = 0, size = sizeof data;
+            ASSERT_EQ(RegEnumValue(key, index++, name, &cch, nullptr, &type, data, &size),
+                      ERROR_SUCCESS);
+            EXPECT_STREQ(name, e.name);
+            EXPECT_EQ(type, e.type);
+            ASSERT_EQ(size, e.data.size());
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), e.data);
+        }
+        EXPECT_EQ(valueNames(key).size(), index);
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
@@ -184,6 +257,12 @@
     EXPECT_EQ(RegDeleteValue(child, ""), ERROR_SUCCESS);
     // A second delete of the same value finds nothing.
     EXPECT_EQ(RegDeleteValue(child, ""), ERROR_FILE_NOT_FOUND);
+    // Deleting the middle value leaves no empty index, and the others keep their order.
+    for (const char* name : {"C", "A", "B"}) {
+        ASSERT_EQ(setText(child, name, "x"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegDeleteValue(child, "a"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(child), (std::vector<std::string>{"C", "B"}));
     // The lower-case subkey name still matches.
     EXPECT_EQ(RegDeleteKey(parent, "clsid"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Tessaron.Korvaline"), ERROR_SUCCESS);
@@ -271,6 +350,8 @@
         plat::testing::forgetRegistryCache();
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Good", 0, KEY_READ, &key), ERROR_SUCCESS);
         EXPECT_EQ(queryText(key, "added"), "yes");
+        // No damaged line has turned into a value of this key on its way through the file.
+        EXPECT_EQ(valueNames(key), (std::vector<std::string>{"n", "added"}));
         RegCloseKey(key);
     }
     // A file that cannot be read at all (a folder in its place) is refused and never replaced.
